LocalRequestServer does not start and stop cleanly in two cases. If it is destroyed while a connected client has gone quiet before finishing its request, the destructor blocks until that client's time runs out, up to a second, which holds up whoever is shutting down. If the server's thread cannot be started, the constructor throws but leaves its descriptors open and its socket file on disk. Stopping should not wait for a quiet client, although a request that has already arrived should still be delivered. A constructor that throws should leave no descriptor or socket file of its own behind.

I start with the stop. The destructor writes one byte to stop_[1] and then calls thread_.join(), so it returns only when the server's thread returns. In serve(), the check of waiting[1].revents before accept4 is what notices that byte. Once a client has been accepted, though, the thread is inside serveClient, and the poll there watches only the client's descriptor. The byte sits in the pipe and nothing on that path looks at it.

So a client that connects and then goes quiet decides how long the destructor takes. The poll timeout is the time left until the deadline, and a request has one second in total. Suppose a client writes "open" without a newline, keeps the connection open, and the server is destroyed 200 ms after the request time began. The poll in serveClient still has about 800 ms to wait, and the destructor waits with it. A client that connects and writes nothing at all has the same effect.

The second case is in the constructor. It handles two groups of failures, and each closes listener_ by hand while saving and restoring errno around the close. The last statement, which creates the std::thread, comes after both groups. std::thread throws std::system_error when the system will not give it a thread, and at that point listener_ and both ends of stop_ are open and the socket file exists. The comment there already says that the destructor does not run when the constructor throws, so nothing cleans these up.

The two cases belong together because both concern what the server holds and when it lets go. For the stop, the direct remedy is for serveClient to poll the client and stop_[0] together, as serve() already does with the listener and the pipe. The same byte then wakes whichever poll the thread is in. Nobody reads the byte out of the pipe, so after serveClient returns, the next poll in serve() reports it at once and the thread ends through the check that is already there.

I considered having the destructor shut down the client's socket instead. That would need the client's descriptor in a member shared between two threads, with care taken that it is not closed and reused in between, and the header has no such member. Polling in short slices and checking a flag would also work, but it wakes the thread for no reason and still adds a delay. The pipe exists for exactly this purpose, so watching it in the second place costs one more pollfd.

When both descriptors are ready, the order of the checks matters. I look at the client first: if its revents is nonzero, the loop reads as it does today, and only when the client has nothing does the thread give up. If a client has already sent "open a.txt" with its newline and the server is destroyed before the read, poll reports both descriptors, the text is read, and the request goes on to be delivered and answered. Checking the pipe first would throw away a request that had already arrived, which the current code does not do once a client is accepted.

With the same order, the quiet client from before behaves as wanted. Its "open" was consumed by an earlier pass, so when the stop byte arrives, poll returns with the client's revents at 0 and stop_[0] readable. serveClient returns, the connection closes without an answer, and the destructor proceeds without the 800 ms wait. The unfinished request is dropped. That is deliberate, since its remainder might never come.

A client that closes its side without a newline also needs checking. The end of its data makes the client's descriptor ready, so revents is nonzero and the read sees the end of the stream, whether or not the stop byte is there too. Requests ended by closing therefore take the same path as now. The deadline check stays in front of poll, and a poll result of 0 or less still ends the client as before.

Stopping can still wait for a running deliver_ callback. That is right, because the callback may use things its owner destroys after the server, and interrupting it is not possible anyway. I state this beside the join, so that nobody reads the new behaviour as a promise that destruction is immediate in every situation.

For the constructor, I could wrap the std::thread creation in a try block with a third copy of the cleanup. That would fix the leak, but it would repeat the pattern that allowed it: each new step needs its own list of what to undo. A small class that owns a descriptor, and another that owns the freshly made socket file, make the cleanup follow from scope. Each acquisition is then covered from the moment it succeeds, including against an exception that does not go through fail.

The members in the header are plain int and have to stay so. The constructor therefore holds the resources in local owners and copies the listener into listener_ before the thread starts, because serve() uses it straight away; pipe2 fills stop_ directly. Only after the std::thread has been created do the owners release what they hold, and from then on the destructor is responsible. Nothing between the thread's start and the releases can throw, so no descriptor is ever closed twice.

The owner of the socket file must not exist before bind succeeds. If bind fails because something already occupies the path, that file is not ours and must stay. Creating the owner right after the bind check keeps the present boundary, where only the second group of failures unlinks the file. On unwinding, the file now goes before the listener closes rather than after, and I see no harm in that, since the server never began serving.

The errno juggling also disappears. fail reads errno while it builds the exception, and the local owners are destroyed only when the stack unwinds afterwards, so their close and unlink calls cannot change the reported reason. The same holds in refused, where the comparison with ECONNREFUSED is evaluated before the probe's owner closes it. Using the owner there and for the accepted client in serve() leaves those two functions without a close of their own. The comment on fail speaks of restoring errno, so it needs new wording.

A test should connect a client, write part of a request without a newline, give the server a moment to accept it, then destroy the server and check that this takes clearly less than the second a request is allowed. It should also check that nothing was delivered and that the client sees the connection close without "OK". A companion test can send a complete request, wait for the answer and destroy the server, to confirm that normal delivery is unaffected. A failing thread start is hard to provoke portably, since it depends on process limits, so I would rely on reading the ownership there. The existing expectations that the constructor throws std::system_error for an unusable path still hold, because the failing calls go through fail as before.

@@ -1,9 +1,11 @@
 /*
  * Receives short requests on a Unix socket and passes them to `deliver_` on the server's own
  * thread. The constructor makes the socket and the stop pipe before it starts serve(), which waits
- * on both and gives one client at a time to serveClient. The destructor wakes the thread through
- * the pipe and joins it before closing anything. `deliver_` must not throw, since nothing on that
- * thread catches it, and must not destroy the server, which would make the thread join itself.
+ * on both and gives one client at a time to serveClient. That watches the pipe as well, so a client
+ * that has gone quiet does not hold up the stop. The destructor wakes the thread through the pipe
+ * and joins it before closing anything. Until the thread runs, the constructor keeps what it has
+ * made in local owners, which clean up when it throws. `deliver_` must not throw, since nothing on
+ * that thread catches it, and must not destroy the server, which would make the thread join itself.
  */
 #include "runtime/sys/local_request_server.h"
 
@@ -26,8 +28,46 @@
 constexpr std::chrono::milliseconds kRequestTime{1000};
 constexpr int kBacklog = 4;
 
-// Takes the reason from errno, so callers set or restore errno just before the call.
+// Takes the reason from errno, so callers set errno just before the call or call this right after
+// what failed. Owners in the caller's scope clean up only once the reason has been taken.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns an open descriptor and closes it at the end of the scope. A negative value, which a failed
+// call returns, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // From here on somebody else closes the descriptor.
+  void release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+// Owns a socket file that bind has just made and removes it at the end of the scope. The path must
+// outlive the owner.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::filesystem::path& path) : path_(&path) {}
+  ~SocketFile() {
+    if (path_ != nullptr) unlink(path_->c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // From here on somebody else removes the file.
+  void release() { path_ = nullptr; }
+
+ private:
+  const std::filesystem::path* path_;
+};
 
 // A file of that name that a process which ended left behind goes; anything else stays and the
 // socket is not made.
@@ -51,13 +91,11 @@
   // The path needs room for its closing zero byte, hence >= and not >.
   if (name.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Kept at once, because close may change errno.
-  int error = errno;
-  close(probe);
-  return result != 0 && error == ECONNREFUSED;
+  Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return false;
+  // errno is compared before the probe is closed, which may change it.
+  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
 }
 
 bool sameUser(int client) {
@@ -90,26 +128,31 @@
   }
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   removeOldSocket(path_);
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) fail("socket");
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) fail("socket");
   // The socket file takes the socket's mode as bind makes it: no moment in which others may connect.
-  if (fchmod(listener_, S_IRUSR | S_IWUSR) != 0 ||
-      bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    close(listener_);
-    errno = error;
+  if (fchmod(listener.get(), S_IRUSR | S_IWUSR) != 0 ||
+      bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fail(name);
   }
   // From here on the socket file is this server's own, so a failure must also remove it; the
   // destructor does not run when the constructor throws.
-  if (chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listener_, kBacklog) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
-    int error = errno;
-    close(listener_);
-    unlink(name.c_str());
-    errno = error;
+  SocketFile file(path_);
+  if (chmod(name.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listener.get(), kBacklog) != 0 ||
+      pipe2(stop_, O_CLOEXEC) != 0) {
     fail(name);
   }
+  Descriptor stop_read(stop_[0]);
+  Descriptor stop_write(stop_[1]);
+  // serve() uses the members at once, so they are set before the thread starts.
+  listener_ = listener.get();
+  // This throws when the system gives no thread; the owners above then clean up.
   thread_ = std::thread([this] { serve(); });
+  // The thread runs, so the destructor will do the cleaning up.
+  listener.release();
+  file.release();
+  stop_read.release();
+  stop_write.release();
 }
 
 LocalRequestServer::~LocalRequestServer() {
@@ -117,6 +160,8 @@
   // The write is repeated after a signal; without the byte, join would wait forever.
   while (write(stop_[1], &stop, 1) < 0 && errno == EINTR) {
   }
+  // A client that has gone quiet does not delay this, but a `deliver_` that is running does: it is
+  // always allowed to finish.
   thread_.join();
   close(listener_);
   close(stop_[0]);
@@ -133,10 +178,9 @@
     }
     // Tested before accept, so clients still queued do not delay the stop.
     if (waiting[1].revents != 0) return;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    if (sameUser(client)) serveClient(client);
-    close(client);
+    Descriptor client(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) continue;
+    if (sameUser(client.get())) serveClient(client.get());
   }
 }
 
@@ -145,10 +189,13 @@
   auto deadline = std::chrono::steady_clock::now() + kRequestTime;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{client, POLLIN, 0};
+    pollfd waiting[] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     // The time left shrinks with each pass: after 600 ms, poll waits at most 400 ms. The test for
     // <= 0 comes first because a negative timeout would make poll wait without limit.
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return;
+    if (left.count() <= 0 || poll(waiting, 2, static_cast<int>(left.count())) <= 0) return;
+    // Only the stop pipe woke this: the rest of the request is not waited for. The client is looked
+    // at first, so what it has already sent is still read. The byte stays in the pipe for serve().
+    if (waiting[0].revents == 0) return;
     char chunk[256];
     ssize_t got = read(client, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
